The design studio panel's tests check the id a button sends for only a sample of the entries it can be used with. If another entry of a table were missing, out of place or tied to the wrong id, the tests would still pass. They should confirm that every template, canvas preset, background, graphic element, text style, motion preset and brand palette is requested by its own id, in table order and once per click. The palette preview needs the same coverage for every palette. The long button test should also be divided by area, so that a failure shows which part of the panel broke.

The panel's job is to list the design tables and turn each button into one request that carries an id. An id that does not belong to the chosen entry is therefore the most damaging mistake it can make. The user picks one thing, the receiver gets another, and nothing in between can notice. The tests are the natural place to catch that.

At present they sample. The brand palette check sets row 4, clicks "Apply Palette to Project" and expects "ocean". The styled text check expects "hero_bold" in its second request, just as a single fixed id would be expected anywhere else. The template request test ends with a count of two requests. The preview test visits rows 0 and 5 only. Each of these checks is correct, but none of them says anything about the entries it does not visit.

A concrete case shows the gap. Suppose the ids behind rows 1 and 2 of `brand_palette` were swapped. Row 4 would still send "ocean", so the present palette check would pass. The preview test would pass as well, because it never selects rows 1 or 2. If the requests from all rows are compared with the ids of `BRAND_PALETTES`, the two lists differ at positions 1 and 2 and the check fails there.

A second case concerns repeated signals. If the palette button were connected twice, one click at row 4 would record "ocean" two times. The present check reads only `palette.at(0).at(0)`, finds "ocean" and passes. When every row is clicked once and all the resulting ids are collected, a table of n palettes yields 2n ids. That list cannot equal the table's n ids, so the duplicate shows up without a separate count check.

The expected side should come from the tables themselves. They are ordered maps from id to record, and their order is meant to be the order of listing, so a small template over `OrderedMap<QString, Record>` can return the keys of any of them. Literal id lists in the test would duplicate seven tables and would need an update whenever somebody adds a preset. The literals already in the checks, such as "ocean" and "hero_bold", stay, so some ids remain pinned independently of the tables.

For the actual side I considered reading the data stored with each combo box item. That is shorter, but it tests how the panel stores its ids and not what it sends. A button handler that used the visible text, or read the wrong combo box, would pass such a check. Choosing a row, clicking the labelled button and reading the signal covers the whole path from the choice to the request, which is what a receiver depends on.

That leads to one helper, `ids_sent`, which takes the panel, a combo box, a button label and a spy. It finds the button through the existing `button` function, so a wrong label is recorded as a failure, and it returns an empty list instead of dereferencing null. It records the spy's size before it starts and collects only the later requests. This matters because the spies already hold requests from the earlier checks. For palettes, the first "ocean" from row 4 must not appear in front of the walk's own list.

The helper reads only the first argument of each request. All the requests involved carry the id first, including `motion_requested`, where the preset comes before the target. I do not compare the other arguments during the walk. Colours, text and durations have their own checks with fixed values, and the walk has the single purpose of matching entries to ids.

Templates need slightly different handling, because they sit in a `QListWidget` and not in a combo box. A separate test makes each row current, clicks "Create Selected Template" and compares the collected ids with `DESIGN_TEMPLATES`. I keep it apart from the existing request test, because that one ends by expecting exactly two requests, and extra clicks in it would blur what that number means. Setting the row from code also needs no exposed window or mouse position.

The button test has a structural problem that more coverage would make worse. It attaches eleven spies at the top, for everything from blank designs to opening a template, and then works through all of them in one body. A failure is reported under one broad name. The state set for one area also carries over into the next, although alignment and palettes have nothing to do with the poster colours.

I therefore divide it into four tests: poster, motion, alignment and distribution, and brand. Each attaches only the spies it uses and starts with a fresh panel from the fixture. The existing checks keep their order and their expected values. The table walks go after the fixed checks of their area, so they cannot change the rows or values those checks rely on. The poster walk in particular follows the "Big News" checks, so the override text is still filled in while the text styles are sent.

The preview test changes in the same direction. It first compares the number of combo box rows with the number of palettes and then visits every row. Before it looks up the colours, it asserts that the row's data is the expected id, because the lookup dereferences its result and an unknown id would otherwise crash the run. A trace with the palette's id is attached, since a failed swatch check would otherwise not say which palette it belongs to.

Visiting all rows also strengthens the check for leftover swatches. Today there is one real transition, from row 0 to row 5. With the full walk, each palette after the first replaces the one before it, and the frame count has to be right at once each time. The comment about two palettes in turn would no longer be true, so it has to describe the full walk.

These expectations rest on the combo boxes listing their whole table in table order with no extra row, such as a prompt at the top. This fits the way the tables are described and the fixed rows that are checked today, but it has to be confirmed by running the suite. The walks should fail for a missing entry, an extra one, two that are swapped, and a click that sends no request or more than one. They should keep passing when a table simply gains a row that the panel lists.

@@ -49,6 +49,30 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// The ids of one design table in its own order, whatever its records hold.
+template <class Record>
+QStringList table_ids(const OrderedMap<QString, Record>& table) {
+    QStringList out;
+    for (const auto& entry : table) out << entry.first;
+    return out;
+}
+
+// Chooses each row of a combo box in turn and clicks the labelled button after each choice. Returns
+// the first argument of every request that this sends, which is the id. Requests that the spy held
+// before are left out.
+QStringList ids_sent(QWidget& panel, QComboBox& choices, const QString& label, const QSignalSpy& requests) {
+    QStringList out;
+    QPushButton* request = button(panel, label);
+    if (!request) return out;
+    const qsizetype before = requests.size();
+    for (int row = 0; row < choices.count(); ++row) {
+        choices.setCurrentIndex(row);
+        request->click();
+    }
+    for (qsizetype i = before; i < requests.size(); ++i) out << requests.at(i).at(0).toString();
+    return out;
 }
 
 class DesignStudioPanelTest : public ::testing::Test {
@@ -175,20 +199,27 @@
     EXPECT_EQ(requested.size(), 2);
 }
 
-TEST_F(DesignStudioPanelTest, ButtonsSendIdsAndColourNames) {
+TEST_F(DesignStudioPanelTest, EveryTemplateRowRequestsItsOwnId) {
+    QSignalSpy requested(&panel, &DesignStudioPanel::template_requested);
+    QPushButton* create = button(panel, QStringLiteral("Create Selected Template"));
+    ASSERT_NE(create, nullptr);
+    // The rows are made current from code, so this needs no visible list and no mouse position.
+    for (int row = 0; row < panel.template_list->count(); ++row) {
+        panel.template_list->setCurrentRow(row);
+        create->click();
+    }
+    QStringList sent;
+    for (const QVariantList& args : requested) sent << args.at(0).toString();
+    EXPECT_EQ(sent, table_ids(DESIGN_TEMPLATES));
+}
+
+TEST_F(DesignStudioPanelTest, PosterButtonsSendIdsAndColourNames) {
     // Each spy is attached before the first click and keeps its emissions in order, so at(0) is
     // the first request of its kind and at(1) the second.
     QSignalSpy blank(&panel, &DesignStudioPanel::blank_design_requested);
     QSignalSpy background(&panel, &DesignStudioPanel::background_requested);
     QSignalSpy element(&panel, &DesignStudioPanel::element_requested);
     QSignalSpy style(&panel, &DesignStudioPanel::text_style_requested);
-    QSignalSpy motion(&panel, &DesignStudioPanel::motion_requested);
-    QSignalSpy text_color(&panel, &DesignStudioPanel::text_color_requested);
-    QSignalSpy align(&panel, &DesignStudioPanel::align_requested);
-    QSignalSpy distribute(&panel, &DesignStudioPanel::distribute_requested);
-    QSignalSpy palette(&panel, &DesignStudioPanel::palette_requested);
-    QSignalSpy save(&panel, &DesignStudioPanel::save_template_requested);
-    QSignalSpy open(&panel, &DesignStudioPanel::open_template_requested);
 
     panel.canvas_preset->setCurrentIndex(3);
     EXPECT_EQ(panel.canvas_preset->itemText(0), QStringLiteral("Instagram Square  (1080 x 1080)"));
@@ -229,6 +260,22 @@
     // once the box is unchecked.
     EXPECT_EQ(style.at(1), QVariantList({"hero_bold", "Big News", ""}));
 
+    // The checks above cover one row of each combo box. Whole lists are compared here, so a row that
+    // is missing, misplaced or tied to another id fails, and so does a click that sends nothing or
+    // sends twice.
+    EXPECT_EQ(ids_sent(panel, *panel.canvas_preset, QStringLiteral("Create Blank Design"), blank),
+              table_ids(CANVAS_PRESETS));
+    EXPECT_EQ(ids_sent(panel, *panel.background_style, QStringLiteral("Apply Background"), background),
+              table_ids(BACKGROUND_STYLES));
+    EXPECT_EQ(ids_sent(panel, *panel.graphic_element, QStringLiteral("Add Graphic Element"), element),
+              table_ids(GRAPHIC_ELEMENTS));
+    EXPECT_EQ(ids_sent(panel, *panel.text_style, QStringLiteral("Add Styled Text"), style), table_ids(TEXT_STYLES));
+}
+
+TEST_F(DesignStudioPanelTest, MotionButtonsSendIdsTargetsAndColourNames) {
+    QSignalSpy motion(&panel, &DesignStudioPanel::motion_requested);
+    QSignalSpy text_color(&panel, &DesignStudioPanel::text_color_requested);
+
     panel.motion_target->setCurrentIndex(2);
     panel.motion_preset->setCurrentIndex(1);
     panel.motion_duration->setValue(48);
@@ -246,6 +293,15 @@
     // Full opacity is dropped like any other alpha, so ff102030 becomes #102030.
     EXPECT_EQ(text_color.at(0), QVariantList({"all", "#102030"}));
 
+    // Every preset is sent by its own id, not only the one chosen above.
+    EXPECT_EQ(ids_sent(panel, *panel.motion_preset, QStringLiteral("Apply Motion Preset"), motion),
+              table_ids(MOTION_PRESETS));
+}
+
+TEST_F(DesignStudioPanelTest, AlignAndDistributeButtonsSendTheirModes) {
+    QSignalSpy align(&panel, &DesignStudioPanel::align_requested);
+    QSignalSpy distribute(&panel, &DesignStudioPanel::distribute_requested);
+
     for (const char* label : {"Left", "Center", "Right", "Top", "Middle", "Bottom"}) {
         button(panel, QString::fromLatin1(label))->click();
     }
@@ -258,10 +314,19 @@
     button(panel, QStringLiteral("Distribute Vertical"))->click();
     EXPECT_EQ(distribute.at(0).at(0).toString(), QStringLiteral("horizontal"));
     EXPECT_EQ(distribute.at(1).at(0).toString(), QStringLiteral("vertical"));
+}
+
+TEST_F(DesignStudioPanelTest, BrandButtonsSendPaletteAndTemplateRequests) {
+    QSignalSpy palette(&panel, &DesignStudioPanel::palette_requested);
+    QSignalSpy save(&panel, &DesignStudioPanel::save_template_requested);
+    QSignalSpy open(&panel, &DesignStudioPanel::open_template_requested);
 
     panel.brand_palette->setCurrentIndex(4);
     button(panel, QStringLiteral("Apply Palette to Project"))->click();
     EXPECT_EQ(palette.at(0).at(0).toString(), QStringLiteral("ocean"));
+    // The fixed id above pins one row; the whole table follows.
+    EXPECT_EQ(ids_sent(panel, *panel.brand_palette, QStringLiteral("Apply Palette to Project"), palette),
+              table_ids(BRAND_PALETTES));
     button(panel, QStringLiteral("Save Current Design as Template"))->click();
     button(panel, QStringLiteral("Open Graphic Template"))->click();
     // These two requests are checked only for being sent once.
@@ -331,9 +396,15 @@
     // after the next choice. It collects every QFrame below the preview, including subclasses, so
     // the preview may hold nothing but swatches.
     const auto swatches = [&] { return panel.palette_preview->findChildren<QFrame*>(); };
-    // Two palettes in turn, to catch swatches left over from the first one.
-    for (int row : {0, 5}) {
+    const QStringList ids = table_ids(BRAND_PALETTES);
+    ASSERT_EQ(panel.brand_palette->count(), ids.size());
+    // Every palette in table order, to catch swatches left over from the one before.
+    for (int row = 0; row < ids.size(); ++row) {
+        // Names the palette when one of the checks below fails.
+        SCOPED_TRACE(ids.at(row).toStdString());
         panel.brand_palette->setCurrentIndex(row);
+        // Also a guard for the lookup below, which dereferences its result.
+        ASSERT_EQ(panel.brand_palette->currentData().toString(), ids.at(row));
         const QStringList colors = BRAND_PALETTES.find(panel.brand_palette->currentData().toString())->colors;
         const auto frames = swatches();
         // Also a guard for the loop, which indexes both lists. Old swatches must be gone as soon
